The basics tests cover the codec, the command line, the folders and the address check, but not the shared text helpers that trim server text and shorten it for a message box. A slip there could split a character pair, miscount line breaks or strip white space that should stay, and these tests would still pass. Please cover both helpers: trimming at the ends, the length limit including its default, surrogate pairs near the cut, and the line limit with "\n", "\r\n" and lone "\r". The program's behaviour must stay as it is.

The opening comment of this test file names four subjects: codec, command line, folders and address check. The includes match it, with Codec.h, CommandLine.h and Paths.h, and the slot list ends with isNumericAddress. The two helpers in common/Text.h, trimControl and shownText, belong to the same family of small free functions, yet they have no place here. Another test file may touch them indirectly, which I would still have to check, but this is the natural home for direct cases.

shownText matters because UserInterface passes every message and question through it by default before a box opens. Its arithmetic is easy to get wrong by one. A text over the limit keeps limit - 1 characters, because the ellipsis takes the last position. If the last kept character is a high surrogate, it is dropped as well. The line count stops at the fortieth break, and that break itself is replaced by the ellipsis.

I want rows for the length rule with a small limit, so that the expected strings can be read at a glance. With limit 10, "0123456789" comes back unchanged, while "0123456789A" becomes "012345678…", which is nine characters and the ellipsis. Today a change from limit - 1 to limit in that function goes unnoticed by these tests. With the new row, the result would be "0123456789…" and the comparison would fail.

Surrogate pairs need two rows, one on each side of the decision. In "01234567😀A" the pair occupies indexes 8 and 9, so a plain cut after nine units would leave half an emoji, and the expected text is "01234567…". In "0123456😀AB" the pair ends at index 8, so it fits completely and must survive as "0123456😀…". The second row guards against a check that drops any surrogate near the cut instead of the high one only.

For lines, I build the texts from kShownLineLimit instead of typing forty lines. Forty lines joined by thirty-nine breaks come back whole, and one further line is replaced by the ellipsis. Thirty-nine "\r\n" pairs also have to come back whole, because counting both characters would reach seventy-eight breaks and cut the text. Forty lone "\r" breaks must be cut at the last one, which also exercises the case where the carriage return is the final character and has no successor to look at.

That last row shows why I compare complete strings and not just sizes. Its input has eighty characters, and its result also has eighty, because the ellipsis replaces exactly one carriage return. A size check would accept an uncut text there. The rows pass their limit explicitly, so a separate short slot pins the default argument: a text of kShownTextLimit characters is unchanged, and one character more still gives a result of kShownTextLimit characters.

trimControl gets a plain slot, since three checks do not justify a table. The input "\x01 \t a  b \r\n" must give "a  b", which shows that control codes go at both ends and inner blanks stay. A text of nothing but blanks and control characters must end up empty, which covers the point where the two scans meet. The contract is about codes 0 to 32 and not Unicode white space, so a no-break space and an ideographic space must remain when ordinary blanks around them go. Replacing the loop with QString::trimmed() looks like a harmless simplification, and this check is what would stop it.

I could test the cut through RecordingUi and showInfo instead, but a failure there would mix the text rules with the handling of open boxes, and the small limit would not be available. Calling the functions directly is simpler. TestSupport.h already brings in Text.h through UserInterface.h, but I include it by name because the tests now use it themselves. The opening comment has to mention the new subject too. The table follows the existing _data convention with QFETCH, so runBasicsTests picks up the new slots without any change.

@@ -1,9 +1,10 @@
-// Codec, command line, folders and address check.
+// Codec, command line, folders, address check and the trimming and cutting of texts.
 #include "TestSupport.h"
 
 #include "common/Codec.h"
 #include "common/CommandLine.h"
 #include "common/Paths.h"
+#include "common/Text.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,11 @@
 
     void isNumericAddress_data();
     void isNumericAddress();
+
+    void trimControlStripsCodesUpToTheBlank();
+    void shownTextCutsAtTheLimits_data();
+    void shownTextCutsAtTheLimits();
+    void shownTextUsesTheBoxLimitByDefault();
 };
 
 // Checks the QByteArray and std::string entry points against the same expected bytes, so the two
@@ -280,6 +286,55 @@
     QCOMPARE(IsNumericAddress(text), expected);
 }
 
+void BasicsTest::trimControlStripsCodesUpToTheBlank()
+{
+    QCOMPARE(trimControl(QStringLiteral("\x01 \t a  b \r\n")), QStringLiteral("a  b"));
+    QVERIFY(trimControl(QStringLiteral(" \t\r\n")).isEmpty());
+    // No-break and ideographic space are Unicode white space, but lie above code 32 and stay.
+    const QString wide = QStringLiteral("\u00A0x\u3000");
+    QCOMPARE(trimControl(QStringLiteral(" ") + wide + QStringLiteral(" ")), wide);
+}
+
+void BasicsTest::shownTextCutsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // The ellipsis counts towards the limit, and a surrogate pair is kept whole or dropped whole.
+    QTest::newRow("at the limit") << "0123456789" << 10 << "0123456789";
+    QTest::newRow("one over") << "0123456789A" << 10 << "012345678…";
+    QTest::newRow("pair across the cut") << "01234567😀A" << 10 << "01234567…";
+    QTest::newRow("pair before the cut") << "0123456😀AB" << 10 << "0123456😀…";
+
+    // The break that reaches the line limit is itself replaced by the ellipsis; "\r\n" counts as
+    // one break, and a lone '\r' counts even as the last character.
+    const int limit = int(kShownTextLimit);
+    const int lines = int(kShownLineLimit);
+    const QString most = QStringLiteral("x\n").repeated(lines - 1) + u'x';
+    const QString crlf = QStringLiteral("x\r\n").repeated(lines - 1);
+    const QString cr = QStringLiteral("x\r").repeated(lines);
+    QTest::newRow("most lines") << most << limit << most;
+    QTest::newRow("one line more") << QString(most + QStringLiteral("\ny")) << limit
+                                   << QString(most + QStringLiteral("…"));
+    QTest::newRow("crlf is one break") << crlf << limit << crlf;
+    QTest::newRow("lone cr") << cr << limit << QString(cr.left(cr.size() - 1) + QStringLiteral("…"));
+}
+
+void BasicsTest::shownTextCutsAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(shownText(text, limit), expected);
+}
+
+void BasicsTest::shownTextUsesTheBoxLimitByDefault()
+{
+    const QString whole(kShownTextLimit, u'x');
+    QCOMPARE(shownText(whole), whole);
+    QCOMPARE(shownText(whole + u'x').size(), kShownTextLimit);
+}
+
 int runBasicsTests(int argc, char** argv)
 {
     BasicsTest t;
